Mistakes in the pointer tables go unnoticed at build time. A mistyped symbol in the arrow drawing just becomes a transparent pixel, and a bar with a wrong row or first column leaves a gap or draws nothing. The build should refuse an arrow drawing that does not fit the image or uses an unknown symbol, and a wedge whose bars are out of sequence or empty. The images themselves must stay as they are.

The arrow and the wedge are hand-typed tables, and today the only thing the compiler verifies is that `kWedge` has `kPointerCount` entries. Nothing checks the contents. In `inkEntry`, a symbol that matches no ink ends up transparent. That is intended for a space, but it treats a typo the same way. If someone types `#oO#` where `#oo#` is meant, the code compiles and the third pixel gets index 0, a hole in the arrow.

The bars have the same weakness. The count check accepts any 21 entries, whatever their rows are. Suppose `{29, 14, {204, 0, 0}}` is mistyped as `{28, 14, {204, 0, 0}}`. The count is still 21, but row 28 is now covered twice and row 29 stays empty. Or take `{30, 51, {255, 0, 0}}` instead of `{30, 15, {255, 0, 0}}`: a bar ends at the column equal to its row, so one that starts at 51 and ends at 30 has no pixels, and that image looks exactly like the one before it. The build tools turn these images into pointer files, so such a slip would travel into them.

Both tables are already `constexpr`, so I can check them where they are defined, with two small `constexpr` functions and a `static_assert` on each. The alternative would be to have `inkEntry` report an unknown symbol at run time, but that would need an error path for a fault that only an edit of the source can introduce. The existing count check is also a `static_assert`, so this follows the same approach.

For the drawing, `drawingIsValid` requires every symbol to be a space or to have an entry in `kArrowInks`, every column to be below `kPointerSize`, and the number of lines to be at most `kPointerSize`. The width matters because pixels are stored at `y * kPointerSize + x`, so column 32 of one row is column 0 of the next. For the wedge, `wedgeIsValid` expects the first bar at row `kPointerSize - kPointerCount`, which is 32 - 21 = 11, and one row more for each following bar, so the last one lands on row 31, the bottom row. It also requires `firstColumn` to lie between 0 and the bar's row, so that each bar has at least one pixel. With the first mistyped bar above, the loop expects 29, finds 28 and returns false; with the second, 51 is greater than 30 and it returns false as well.

Nothing changes at run time: the tables keep their values, and the new functions are used only in the assertions. The existing test that compares the opaque pixel count of the images should therefore pass untouched, and it remains the guard for the pixels themselves. A failing `static_assert` cannot be covered by an ordinary unit test, so the compiling tables are the positive case. The comment above `inkEntry` should also say that a space is now the only symbol that can be without an ink.

@@ -43,6 +43,25 @@
     {'b', {139, 69, 19}},
 };
 
+constexpr bool hasInk(char symbol) {
+  for (const Ink& ink : kArrowInks)
+    if (ink.symbol == symbol) return true;
+  return false;
+}
+
+// Catches a mistyped symbol, which would otherwise turn transparent, and a line too long for its
+// pixel row, which would run on into the next one.
+constexpr bool drawingIsValid() {
+  int rows = 0;
+  for (const char* line : kArrowDrawing) {
+    for (int x = 0; line[x] != '\0'; ++x)
+      if (x >= kPointerSize || (line[x] != ' ' && !hasInk(line[x]))) return false;
+    ++rows;
+  }
+  return rows <= kPointerSize;
+}
+static_assert(drawingIsValid(), "the arrow fits the image and uses only spaces and known inks");
+
 // One bar per pixel row; each ends on the diagonal, at the column equal to its row.
 struct Bar {
   int row;
@@ -60,6 +79,19 @@
     {29, 14, {204, 0, 0}},    {30, 15, {255, 0, 0}},    {31, 15, {255, 0, 0}},
 };
 static_assert(sizeof kWedge / sizeof kWedge[0] == kPointerCount, "image k shows bars 0 to k");
+
+// Each image must add one row to the wedge, and the last image must reach the bottom row. A bar
+// that started to the right of the diagonal would draw nothing.
+constexpr bool wedgeIsValid() {
+  int row = kPointerSize - kPointerCount;
+  for (const Bar& bar : kWedge) {
+    if (bar.row != row) return false;
+    if (bar.firstColumn < 0 || bar.firstColumn > bar.row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(wedgeIsValid(), "the bars fill successive rows down to the last, none of them empty");
 
 // The palette holds black for the transparent pixel, then the arrow's inks
 // and the bars' colours, each once.
@@ -80,7 +112,8 @@
     return kTransparent;
   }
 
-  // A space in the drawing matches no ink and so stays transparent.
+  // A space in the drawing matches no ink and so stays transparent. It is the only such symbol:
+  // drawingIsValid refuses any other at build time.
   std::uint8_t inkEntry(char symbol) const {
     for (const Ink& ink : kArrowInks)
       if (ink.symbol == symbol) return entryOf(ink.colour);
